The export part of the search and export benchmark does more work than its figures need. It copies the notes out of the notebook once without timing it and then again in timed runs whose results are thrown away. The output folders of every folder export run also stay on disk until the program ends. Make this part cheaper in time, memory and disk space, with the same report lines.

The export section calls `collectExportNotes` three times. The first call fills `exported`, which the exports read, and it is not timed. The other two calls, at the end, are timed for `collect`, and each result is discarded at once. Each of those calls copies the notes of the whole notebook while `exported` still holds its own copy, so two full copies are in memory together. As the temporary list is destroyed inside the timed lambda, the printed copy time also contains the cost of freeing it.

The folder exports have a similar problem on disk. One `QTemporaryDir` serves both, and `++run` gives each run a new name, so two HTML runs and two Markdown runs leave `html1`, `html2`, `md3` and `md4` side by side until `main` returns. The generated notebook is about 100 MB as a file, so these folders are probably large, and writing back the earlier ones can disturb the later timings on a machine with little memory or a slow disk.

`bench::bestOfRuns` already accepts a third argument, a function that it calls untimed before each run, and that is the right place for the cleanup. I time the collection first and let it assign to `exported`, with `exported.clear()` as the preparation. The number of collections falls from three to two, and the list from the last timed run is the one the exports use. For the folders, I hold the temporary directory in a `std::optional` and call `emplace()` before each run. This destroys the previous directory with its contents and then creates a new one. I prefer this to calling `removeRecursively()` on a path from `filePath`, because `filePath` returns an empty string when the temporary directory could not be created, and a `QDir` made from an empty string means the current directory.

With two runs per export, the folders on disk now go from `html` to a fresh `html`, then to `md` and a fresh `md`, with only one present at a time. The fixed names are safe because every run starts in an empty directory, so no run replaces files of an earlier one and the measured work stays a first write. The first `emplace()` has nothing to destroy, and the last directory is removed when `main` ends. `page` stays as it is: its size is printed later, so the last result must be kept, and the second run still briefly holds two pages.

One figure changes its meaning slightly: the time to copy the notes out no longer includes destroying the list, and it is measured before the exports instead of after them. It may therefore differ a little from earlier output. The labels, the order of the report and the ratios against `intoDocuments` stay. The benchmark only prints figures, so I would check it by hand: the HTML page size should match the one printed before, and the temporary location should hold one export folder at a time and none after exit.

@@ -31,6 +31,7 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -142,23 +143,28 @@
                     verdict(time <= 0.050));
     }
 
-    // Exports of the whole notebook.
-    const QList<ExportNote> exported
-        = collectExportNotes(xml, notes.entries, QStringLiteral("13/12/2026"));
+    // Exports of the whole notebook. The exports use the notes of the last timed copy; the copy
+    // before it is freed first, outside the timing.
+    QList<ExportNote> exported;
+    const double collect = bench::bestOfRuns(
+        2, [&] { exported = collectExportNotes(xml, notes.entries, QStringLiteral("13/12/2026")); },
+        [&] { exported.clear(); });
     QByteArray page;
     const double html
         = bench::bestOfRuns(2, [&] { page = HtmlExport::page(exported, QStringLiteral("Bench")); });
-    QTemporaryDir dir;
-    int run = 0;
-    const double pages = bench::bestOfRuns(2, [&] {
-        HtmlExport::writeFolder(exported, dir.filePath(QStringLiteral("html%1").arg(++run)),
-                                QStringLiteral("Bench"));
-    });
-    const double markdown = bench::bestOfRuns(2, [&] {
-        MarkdownExport::write(exported, dir.filePath(QStringLiteral("md%1").arg(++run)));
-    });
-    const double collect = bench::bestOfRuns(
-        2, [&] { collectExportNotes(xml, notes.entries, QStringLiteral("13/12/2026")); });
+    // Every run writes into a new, empty directory; the one before is deleted first, untimed, so
+    // that only one exported folder takes up disk space at a time.
+    std::optional<QTemporaryDir> dir;
+    const auto freshDir = [&] { dir.emplace(); };
+    const double pages = bench::bestOfRuns(
+        2,
+        [&] {
+            HtmlExport::writeFolder(exported, dir->filePath(QStringLiteral("html")),
+                                    QStringLiteral("Bench"));
+        },
+        freshDir);
+    const double markdown = bench::bestOfRuns(
+        2, [&] { MarkdownExport::write(exported, dir->filePath(QStringLiteral("md"))); }, freshDir);
     std::printf("\nExport of the whole notebook (against reading every note into a document)\n");
     std::printf("  copy the notes out of the notebook %7.0f ms\n", collect * 1e3);
     std::printf("  one HTML page (%.1f MB)           %7.0f ms  ratio %.2f\n", page.size() / 1e6,
